When making the `--split` folder fails because a missing folder cannot be made or the new folder takes no files, the folders already made stay behind, empty. Cleaning up after a run that put no card in its folders can also stop early, for example at a path such as `cards/.` or `cards/../other`. In these cases, the empty folders the run made should be removed, with the reported errors unchanged.

`MakeSplitFolder` calls `create_directories` and, when `created` is set, returns an Error at once. By then `create_directories` may already have made some of the upper folders. The same happens at the end: if `CheckFolderTakesFiles` fails on a folder that was just made, `VELMARO_TRY` returns its Error and the folder stays. The caller can't clean up, because the list in `missing` only reaches it on success. The function that made the folders therefore has to remove them on these two paths.

`RemoveEmptyFoldersMade` is the natural tool, but its present condition is too strict: it returns on any `rmdir` error other than `ENOENT`. After a failed creation, the deepest name often gives another error. Suppose `new` is missing and the folder asked for is `new/` followed by a name of 300 characters, on a file system that allows 255. `create_directories` makes `new` and then fails with `ENAMETOOLONG`. `rmdir` on the long name fails with the same error, so the loop would stop before it reached `new`. The same condition already hurts ordinary cleanup: for `cards/.` and then `cards`, `rmdir` rejects the first name with `EINVAL`, and `cards` is left.

The only errors that should stop the loop are `ENOTEMPTY` and `EEXIST`, since POSIX allows either for a folder with something in it. Passing over the other errors is safe, because `rmdir` never removes a folder that still holds anything. A name ending in `..` needs separate treatment, because Linux answers `ENOTEMPTY` for it whatever the folder holds. I skip such names: the folder that `..` leads to either has its own entry in the list or was there before. The path may also end in a slash, so I look at the last real name. I prefer this to a second removal loop inside `MakeSplitFolder`, which would leave the `cards/.` case as it is.

I build the Error from `SplitFolderProblem` before removing anything, because that function looks at the file system to choose its text. With the long name, the caller gets the same `ENAMETOOLONG` reason as now, but `new` is gone. If the folder was there from the start, `missing` should be empty, so a failed `CheckFolderTakesFiles` removes nothing. I leave the `FlushFolder` failure alone on purpose: its message says that the folder made is in place, and removing the folder would make that false.

Tests should pin down the long-name case, checking both the Error and that `new` no longer exists. A second case can set a umask of 0777 as an ordinary user and ask for `a/b`: `a` is made without search permission, `b` fails with `EACCES`, and `a` should be removed. For the cleanup alone, `cards/.` with `cards`, and `a/../b` with `a/..` and `a`, should leave nothing when empty. A file placed in the deepest folder should still keep that folder and the ones above it.

@@ -130,18 +130,37 @@
     }
     std::error_code created;
     std::filesystem::create_directories(folder, created);
-    if (created) return Error{folder, SplitFolderProblem(folder, created)};
+    if (created) {
+        // Folders above the one that could not be made may be there by now: none is left
+        // behind. The reason is found first, while the path is as the making left it.
+        Error problem{folder, SplitFolderProblem(folder, created)};
+        RemoveEmptyFoldersMade(missing);
+        return problem;
+    }
+    // A failure here says that the folder made is in place: it is left there.
     for (auto above = taking.rbegin(); above != taking.rend(); ++above)
         VELMARO_TRY(FlushFolder(above->string(), "the folder made in it is in place"));
-    VELMARO_TRY(CheckFolderTakesFiles(folder));
+    if (Status takes = CheckFolderTakesFiles(folder); !takes) {
+        RemoveEmptyFoldersMade(missing);
+        return takes.error();
+    }
     return missing;
 }
 
 void RemoveEmptyFoldersMade(const MadeFolders& made) {
     for (const std::string& folder : made) {
-        // A folder with anything in it stays, and so do those above it; one named twice
-        // ("cards/" and "cards") is gone at its second name.
-        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+        // What ".." leads to has a name of its own in made, or was there before; rmdir would
+        // call it not empty, whatever it holds.
+        const std::filesystem::path path(folder);
+        const std::filesystem::path name =
+            path.has_filename() ? path.filename() : path.parent_path().filename();
+        if (name == "..") continue;
+        if (::rmdir(folder.c_str()) == 0) continue;
+        // A folder with anything in it stays, and so do those above it.
+        if (errno == ENOTEMPTY || errno == EEXIST) return;
+        // Any other name is passed over: one named twice ("cards/" and "cards") is gone at its
+        // second name, "cards/." is removed as "cards", and one that could not be made (its
+        // name too long, say) has nothing to remove.
     }
 }
 
